When a BMP's pixels use colours that its palette does not hold, the refusal describes a single pixel and colour. Someone repairing the file cannot tell whether that is one stray pixel or half the picture, nor how large the palette has to be, so they may fix one colour only to be refused for the next. When several pixels are affected and the pixel data can be read to their end, the refusal should also say how many there are, which rows they lie in and how many colours the image needs. This should hold for uncompressed and RLE images alike.

The two checks that compare palette indexes with the palette stop at the first bad one. In `check_rows`, the loop over uncompressed rows returns `refuse_colour` as soon as `index >= l->colours`. In `walk_rle`, the `put` lambda does the same and returns false, which makes the run loop and the loop over literal pixels give up. So the reason can only ever contain the position and index of one pixel, together with `l->colours`.

That one pixel is a weak hint for whoever has to repair the file. The first bad index met is not necessarily the highest, so enlarging the palette to cover it may only move the refusal on to another pixel. Three more facts make the message something to act on: how many pixels are affected, which rows contain them, and how many colours the palette would need.

Take an uncompressed 4-bit image, 4 pixels wide and 2 high, stored bottom row first, with 4 palette colours. Its first stored row has indexes 1, 5, 2, 0 and its second has 9, 3, 9, 6. Today the reason is "pixel (1, 1) uses colour 5, but the palette has only 4 colours", and a reader would conclude that 6 colours suffice. The scan never gets to the 9s in the top row.

With the new behaviour the same image gives that sentence followed by ": 4 pixels in rows 0 to 1 (from the top) use missing colours, and the image needs 10". The four pixels are those with indexes 5, 9, 9 and 6, and 10 is the highest index plus one, because indexes count from 0.

I gather these facts in a small struct, `stray_pixels`, which `note_stray` updates and `refuse_strays` turns into the reason. Both checks need exactly the same bookkeeping, so sharing it keeps the wording identical for rows and RLE. The struct stays local to the decoding code, because the layout passed to callers has no use for the details of a file that is refused anyway.

The beginning of the message stays as it is, and the pixel it names is still the first one in stored order. I considered naming the topmost pixel instead, but that would change the meaning of the existing sentence for no gain, since the row range already says where to look. When exactly one pixel is affected, the whole text is unchanged: its position and its index already tell everything, and a count of one adds nothing.

The RLE side needs more care, because the walk can fail for another reason after it has met a bad index. Today the colour refusal wins in that case, simply because it comes first in the data. If the walk merely carried on and reported whatever stopped it, a file with a bad colour followed by a cut would suddenly be refused for the cut. `bmp_check_pixels` therefore looks at the strays after the walk and lets them take precedence over any later fault.

In that situation the totals would be misleading, since the unread remainder could hold more bad pixels and higher indexes. `walk_rle` now returns true when it gets to the end of the data, whether or not it noted strays, and `refuse_strays` receives that result as `read_to_end`. When it is false, only the familiar sentence about the first pixel is given.

A concrete RLE8 case is an image 4 wide and 2 high with 4 colours and the data 04 07 00 00 04 02 00 01. The first run paints the bottom row with colour 7, so today's reason names pixel (0, 1) and colour 7. The new reason adds that 4 pixels in row 1 use missing colours and that the image needs 8. If the data end right after 04 07, the walk then finds no bytes left, and the reason is today's sentence alone.

The count is exact for RLE because no pixel can be visited twice. Runs and deltas only move `x` to the right, and the row number only goes down, with `x` returning to 0 when a line ends. Pixels that a run carries past the right edge are still dropped before their index is looked at, so they neither cause a refusal nor inflate the count.

Two side effects of walking on have to be prevented. `l->data_bytes` is documented as known once the pixels are checked, so `walk_rle` sets it only when no stray was noted, and a refused layout keeps the value it had. When the walk is also expanding pixels, a stray index must not land in the output, so `put` notes it and returns before it writes.

`bmp_start_decoding` uses the same walk on data that have already been checked, so it should never meet a stray. It still treated one as a failure up to now, and I keep that by returning false when the walk fails or `strays.count` is above zero. Without the second condition, the new return value of `walk_rle` would let such data through with pixels left at index 0.

The cost falls on files that are refused. An uncompressed image with a short palette already has every pixel examined before it is accepted, and an accepted RLE image is already walked to its end. A refused file now takes up to as long as an accepted one, which is a bounded and reasonable price for a complete answer. The longer text still has to fit whatever length `bmp_refuse` can format; it is under 200 characters for ordinary sizes, so it probably does, but that should be checked.

Tests should pin the two examples above with their full reasons, and the unchanged text for a single bad pixel. They should also cover a bad colour followed by a cut in RLE data, where the short sentence must win without totals. A top-down image is worth a case as well, since the row range goes through `image_row` and must count from the top in both orientations.

@@ -31,10 +31,54 @@
     return row[bit / 8] >> (8 - bits - (int)(bit % 8)) & ((1 << bits) - 1);
 }
 
-static bool refuse_colour(std::string *reason, long long x, long long y, int index, int colours)
-{
-    return bmp_refuse(reason, "pixel (%lld, %lld) uses colour %d, but the palette has only %d colours",
-                      x, y, index, colours);
+// Pixels whose index is not in the palette, gathered over all the pixel data, so that one refusal
+// can tell everything the palette lacks
+struct stray_pixels {
+    long long count   = 0;
+    long long x       = 0;      // the first of them, in the order the pixels are stored
+    long long y       = 0;
+    int       index   = 0;      // and its palette index
+    int       highest = 0;      // highest palette index of them all
+    long long top     = 0;      // first and last image row that hold any, 0 the top
+    long long bottom  = 0;
+};
+
+static void note_stray(stray_pixels *strays, long long x, long long y, int index)
+{
+    if (strays->count == 0) {
+        strays->x       = x;
+        strays->y       = y;
+        strays->index   = index;
+        strays->highest = index;
+        strays->top     = y;
+        strays->bottom  = y;
+    }
+    strays->count++;
+    if (index > strays->highest)
+        strays->highest = index;
+    if (y < strays->top)
+        strays->top = y;
+    if (y > strays->bottom)
+        strays->bottom = y;
+}
+
+// Refuse an image for its stray pixels. The first is named by its place and colour; when there
+// are more, their number, their rows and the palette size the image needs follow, but only if the
+// pixel data were read to their end: otherwise the rest could hold more of them
+static bool refuse_strays(std::string *reason, const stray_pixels &strays, int colours, bool read_to_end)
+{
+    if (strays.count == 1 || !read_to_end)
+        return bmp_refuse(reason, "pixel (%lld, %lld) uses colour %d, but the palette has only %d colours",
+                          strays.x, strays.y, strays.index, colours);
+
+    std::string rows = "row " + std::to_string(strays.top);
+
+    if (strays.bottom > strays.top)
+        rows = "rows " + std::to_string(strays.top) + " to " + std::to_string(strays.bottom);
+    return bmp_refuse(reason, "pixel (%lld, %lld) uses colour %d, but the palette has only %d colours: "
+                              "%lld pixels in %s (from the top) use missing colours, and the image needs %d",
+                      strays.x, strays.y, strays.index, colours,
+                      strays.count, rows.c_str(), strays.highest + 1);
 }
 
 static bool check_rows(const unsigned char *pixels, uint64_t available, bmp_layout *l, std::string *reason)
@@ -45,6 +89,8 @@
         return bmp_refuse(reason, "file ends after %llu of %d rows", (unsigned long long)rows, l->height);
 
     if (l->bit_count <= 8 && l->colours < (1 << l->bit_count)) {
+        stray_pixels strays;
+
         for (long long r = 0; r < l->height; r++) {
             const unsigned char *row = pixels + (uint64_t)r * l->row_bytes;
 
@@ -52,9 +98,11 @@
                 const int index = index_at(row, l->bit_count, x);
 
                 if (index >= l->colours)
-                    return refuse_colour(reason, x, image_row(l, r), index, l->colours);
+                    note_stray(&strays, x, image_row(l, r), index);
             }
         }
+        if (strays.count > 0)
+            return refuse_strays(reason, strays, l->colours, true);
     }
     l->data_bytes = l->pixel_bytes;
     return true;
@@ -66,14 +114,16 @@
                               "the file is cut short", line);
 }
 
-// Walk RLE data from the bottom row up, proving that every delta stays in the image, every
-// index is in the palette and the data last until the end mark or the top row; with out,
-// also expand them into plain rows, bottom row first, out_row bytes apart: 8-bit palette
-// indexes, or blue, green and red for RLE24
+// Walk RLE data from the bottom row up, proving that every delta stays in the image and the
+// data last until the end mark or the top row; with out, also expand them into plain rows,
+// bottom row first, out_row bytes apart: 8-bit palette indexes, or blue, green and red for RLE24
+// Indexes outside the palette do not stop the walk but are noted in strays: true means only that
+// the data were read to their end, and the caller must refuse an image that has strays, whatever
+// the walk answers. l->data_bytes is set only when the walk succeeds without any.
 // NOTE: pixels a run carries past the right edge are dropped, as ImageMagick pads its rows so;
 // pixels a run never reaches keep index 0, or black in RLE24
 static bool walk_rle(const unsigned char *s, uint64_t n, bmp_layout *l, std::string *reason,
-                     unsigned char *out, uint64_t out_row)
+                     stray_pixels *strays, unsigned char *out, uint64_t out_row)
 {
     const bool      rle4  = l->coding == BMP_RLE4;
     const bool      rle24 = l->coding == BMP_RLE24;
@@ -82,13 +132,15 @@
     long long       x     = 0;
     uint64_t        p     = 0;
 
-    // One pixel, a palette index or the three bytes of a colour: inside the image an index must
-    // be in the palette; past the right edge the pixel is dropped
+    // One pixel, a palette index or the three bytes of a colour: inside the image an index that
+    // is not in the palette is noted and not written; past the right edge the pixel is dropped
     auto put = [&](long long at, int index, const unsigned char *bgr) {
         if (at >= w)
-            return true;
-        if (!rle24 && index >= l->colours)
-            return refuse_colour(reason, at, line, index, l->colours);
+            return;
+        if (!rle24 && index >= l->colours) {
+            note_stray(strays, at, line, index);
+            return;
+        }
         if (out) {
             unsigned char *to = out + (uint64_t)(l->height - 1 - line) * out_row;
 
@@ -97,7 +149,6 @@
             else
                 to[at] = (unsigned char)index;
         }
-        return true;
     };
 
     for (;;) {
@@ -119,8 +170,7 @@
             if (rle24 && n - p < 4)
                 return refuse_cut_short(reason, line);
             for (int j = 0; j < count; j++)
-                if (!put(x + j, rle4 ? (j % 2 == 0 ? v[0] >> 4 : v[0] & 15) : v[0], v))
-                    return false;
+                put(x + j, rle4 ? (j % 2 == 0 ? v[0] >> 4 : v[0] & 15) : v[0], v);
             x += count;
             p += rle24 ? 4 : 2;
             continue;
@@ -151,14 +201,14 @@
             if (n - p < bytes)
                 return refuse_cut_short(reason, line);
             for (int j = 0; j < val; j++)
-                if (!put(x + j, rle24 ? 0 : rle4 ? (j % 2 == 0 ? v[j / 2] >> 4 : v[j / 2] & 15) : v[j],
-                         rle24 ? v + 3 * j : v))
-                    return false;
+                put(x + j, rle24 ? 0 : rle4 ? (j % 2 == 0 ? v[j / 2] >> 4 : v[j / 2] & 15) : v[j],
+                    rle24 ? v + 3 * j : v);
             x += val;
             p += bytes;
         }
     }
-    l->data_bytes = p;
+    if (strays->count == 0)
+        l->data_bytes = p;
     return true;
 }
 
@@ -166,8 +216,15 @@
 {
     if (available > l->pixel_bytes)
         available = l->pixel_bytes;
-    if (l->coding != BMP_ROWS)
-        return walk_rle(pixels, available, l, reason, nullptr, 0);
+    if (l->coding != BMP_ROWS) {
+        stray_pixels strays;
+        const bool   read_to_end = walk_rle(pixels, available, l, reason, &strays, nullptr, 0);
+
+        // a stray comes before whatever stopped the walk, so it is the reason to give
+        if (strays.count > 0)
+            return refuse_strays(reason, strays, l->colours, read_to_end);
+        return read_to_end;
+    }
     return check_rows(pixels, available, l, reason);
 }
 
@@ -206,9 +263,11 @@
         } catch (const std::bad_alloc &) {
             return false;
         }
-        bmp_layout walked = layout;
-
-        if (!walk_rle(pixels, layout.data_bytes, &walked, &reason, d->expanded.data(), plain.row_bytes))
+        bmp_layout   walked = layout;
+        stray_pixels strays;
+
+        if (!walk_rle(pixels, layout.data_bytes, &walked, &reason, &strays, d->expanded.data(), plain.row_bytes)
+            || strays.count > 0)
             return false;
         d->rows = d->expanded.data();
     }
